The session benchmarks cannot cope with a step that fails. If an opacity install or a seek is refused, the benchmark records the error and then waits for a new frame that may never come, so the whole run hangs. A failed set-up install or seek goes unnoticed, a refused skim does not stop the skimming loop, and the direct scene benchmark uses its sources and prepared layers without checking that it got them. In these cases the affected benchmark should report an error and end, so that the rest of the run still completes.

The worst case is in BM_OpacityPatch and BM_SeekSamePosition. Both read the generation, send a command, call SkipWithError if the command was refused, and then call await_rise regardless. SkipWithError only records the error; it does not leave a range-based for loop. The thread therefore goes on to await_rise, which yields for as long as generation() equals the value read before the command.

Take an install that is refused while the generation is 7. Under the present lines the error text is stored, and then the loop compares 7 with 7 until something else publishes a frame. A refused command probably publishes none, so the process never ends and the stored message is never printed. With a return directly after SkipWithError, the function ends in that same iteration, the message reaches the report, and the next benchmark starts.

Returning on a refused command is not enough, because a command can succeed and its frame can still fail to appear. The presenter runs on its own thread, and the session's interface says that a failed poll of a frame's GPU work sets the shared state to failed. Say a seek succeeds at generation 12 and the state then becomes failed: today await_rise spins on 12. It should instead give up and say so, which means that it has to return a result.

I make await_rise return a bool. Each pass takes the record lock once and looks at the generation first, so a frame that did arrive counts as success even if the state failed afterwards. Only when the number is unchanged does it test for PlaybackState::Kind::failed. A lock that a fault has broken gives no guard, and that also answers false. The guard sits in an inner block so that it is released before yield; otherwise the waiting thread would hold the lock that the presenter needs to publish. The result is nodiscard, so a later benchmark cannot ignore it without a compiler warning.

A time limit on the wait would be the obvious alternative, but I decide against it. Any limit is a guess: too short and it breaks a slow machine's measurement, too long and a failed run still stalls. It would also read a clock inside the timed section. The state already says that the session has failed. The remaining gap is a frame that is lost without the state turning to failed, and I accept that, since it would be a defect of the session and not a failure that it reports.

The set-up has the opposite problem. The Session constructor casts the results of install_plan and seek to void, so a benchmark can start on a session that shows nothing, and the first sign of trouble is a later command failing for a secondary reason. I pass the benchmark state to the constructor, which calls SkipWithError with the original message and does not attempt the seek once the install has failed. A range-based loop over a state that is already skipped runs no iterations, so the benchmarks need no test of their own after constructing the session.

BM_SkimDuringDrain does not hang, because it never waits for a frame. After a refused skim, however, the loop carries on to the end of its planned iterations and calls skim again each time, although the benchmark is already marked as failed. It then computes a drain-round counter from skims that include refused ones. Returning at the first refusal avoids both.

BM_EvaluateSceneAndReadBack has no session, but it dereferences two results unchecked. The value of open_sources is used as **sources and the value of prepare_layer_sources as *prepared. Both are expected-style results, so dereferencing one that holds an error is undefined behaviour. Opening the sources is the likelier of the two to fail, because the pictures are uploaded to the GPU there. Both now get the treatment that evaluate_scene's result already has: report the error's message and return.

On the success path the measurements stay comparable. The commands, positions and revisions are the same, and the generation is still read before the command. The wait takes one lock per pass as before and adds one comparison of the state while the number is unchanged. generation() keeps its unchecked dereference of the lock: it is called only at the start of an iteration, after the previous wait has returned true.

A benchmark binary has no assertions of its own, so I would check this by making PictureSource's upload fail temporarily. The three session benchmarks and the scene benchmark should then each report an error, and the process should exit. To exercise the wait itself, a source that begins to fail after the first frame should end the patch and seek benchmarks with either the command's message or "no frame presented", never with a stall.

@@ -102,20 +102,34 @@
 // the wait would look for a further rise.
 struct Session {
   CanvasSession session{CanvasSessionServices{nullptr, std::make_shared<PictureSource>(), nullptr, std::nullopt}};
-  Session() {
-    (void)session.install_plan(three_layer_plan(1, 0.5));
-    (void)session.seek(Time{5, 1});
+  // A failed set-up marks `state` as skipped, and its benchmark loop then runs no iteration.
+  explicit Session(benchmark::State& state) {
+    if (auto installed = session.install_plan(three_layer_plan(1, 0.5)); !installed) {
+      state.SkipWithError(installed.error().message.c_str());
+      return;
+    }
+    if (auto sought = session.seek(Time{5, 1}); !sought) state.SkipWithError(sought.error().message.c_str());
   }
   // The guard is a temporary that lives to the end of the return expression, so the number is
   // copied out while the lock is still held.
   std::uint64_t generation() const { return (*session.shared()->record.lock())->generation; }
-  void await_rise(std::uint64_t before) const {
-    while (generation() == before) std::this_thread::yield();
+  // True once the generation has risen; false when the session failed or its lock broke first, as
+  // no frame may follow then. The lock is released before each yield, so the presenter can publish.
+  [[nodiscard]] bool await_rise(std::uint64_t before) const {
+    for (;;) {
+      {
+        const auto record = session.shared()->record.lock();
+        if (!record) return false;
+        if ((*record)->generation != before) return true;
+        if ((*record)->state.kind == PlaybackState::Kind::failed) return false;
+      }
+      std::this_thread::yield();
+    }
   }
 };
 
 void BM_OpacityPatch(benchmark::State& state) {
-  Session s;
+  Session s(state);
   // Revision 1 went in with the constructor, so patches start at 2 and rise by one. The parity
   // picks the opacity, 0.4 for revision 2 and 0.6 for revision 3, so each install really changes
   // the layer. Building the small plan is inside the timed loop as well.
@@ -123,8 +137,14 @@
   for (auto _ : state) {
     const auto before = s.generation();
     auto installed = s.session.install_plan(three_layer_plan(revision, revision % 2 == 0 ? 0.4 : 0.6));
-    if (!installed) state.SkipWithError(installed.error().message.c_str());
-    s.await_rise(before);
+    if (!installed) {
+      state.SkipWithError(installed.error().message.c_str());
+      return;
+    }
+    if (!s.await_rise(before)) {
+      state.SkipWithError("no frame presented");
+      return;
+    }
     ++revision;
   }
 }
@@ -133,12 +153,18 @@
 // The constructor has already sought to 5 s, so even the first iteration asks for the position on
 // show.
 void BM_SeekSamePosition(benchmark::State& state) {
-  Session s;
+  Session s(state);
   for (auto _ : state) {
     const auto before = s.generation();
     auto sought = s.session.seek(Time{5, 1});
-    if (!sought) state.SkipWithError(sought.error().message.c_str());
-    s.await_rise(before);
+    if (!sought) {
+      state.SkipWithError(sought.error().message.c_str());
+      return;
+    }
+    if (!s.await_rise(before)) {
+      state.SkipWithError("no frame presented");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SeekSamePosition)->Unit(benchmark::kMillisecond);
@@ -146,7 +172,7 @@
 // ---- skimming ---------------------------------------------------------------------------------
 
 void BM_SkimDuringDrain(benchmark::State& state) {
-  Session s;
+  Session s(state);
   // Taken out of the record once, so that reading the counter later needs no record lock.
   auto skim = (*s.session.shared()->record.lock())->skim;
   if (!s.session.begin_skimming(false)) state.SkipWithError("beginSkimming failed");
@@ -157,7 +183,10 @@
     // Targets run from 1/30 s to 290/30 s (about 9.67 s) and then wrap, which keeps them inside
     // the 10 s plan and makes each skim ask for another frame than the last.
     auto skimmed = s.session.skim(Time{(skims % 290) + 1, 30});
-    if (!skimmed) state.SkipWithError(skimmed.error().message.c_str());
+    if (!skimmed) {
+      state.SkipWithError(skimmed.error().message.c_str());
+      return;
+    }
     ++skims;
   }
   // For example, 40 rounds over 10,000 skims give 2 per 500. The lower bound of 1 avoids a
@@ -229,10 +258,18 @@
     Sampled<void> await(FrameDecodes&) const override { return {}; }
   } waiter;
   auto sources = source.open_sources(plan, {}, **canvas, waiter);
+  if (!sources) {
+    state.SkipWithError(sources.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::int64_t k = 0; k < kRenderedFrames; ++k) {
       auto prepared =
           source.prepare_layer_sources(**sources, plan, Time{k, 30}, nullptr, **canvas, DecodeMode::seek, waiter);
+      if (!prepared) {
+        state.SkipWithError(prepared.error().message.c_str());
+        return;
+      }
       auto frame = evaluate_scene(plan, Time{k, 30}, *prepared, {}, **canvas);
       if (!frame) {
         state.SkipWithError(frame.error().message.c_str());
